The diesel-electric plant makes several decisions that its log does not explain. An unusable BatteryCapacity or an unusable half of SubRangeAtSpeed is replaced in silence. A bad SubSpeed or SubRange is reported as ZERO, whatever was read and whatever is used instead. When the plant takes a running diesel off for want of fuel or air, or a battery bank runs flat under the motors, nothing is written.

Please have the log name these events with the unit, the values and the cause, once per event and not once per step. The plant must behave as it does now, and the existing messages must stay.

The plant in LoadDefinition is forgiving by design: a figure that cannot be used gets a fallback, and the unit still works. The trouble is that someone correcting a unit definition learns little from the log. BatteryCapacity is tested for being finite and above zero, and if it fails it becomes 100 with no message at all. A boat with a mistyped capacity simply has banks of 100, and nothing connects that to the typing mistake.

SubRangeAtSpeed has the same weakness in a less obvious form. Each half that is not a finite positive number becomes 0, and 0 is also how an absent pair is represented. After that point the code cannot tell a bad half from a missing one, so the report has to come before the conversion, while the two numbers are still as they were read. I do not report an absent pair, because leaving it out is not an error in the definition.

SubSpeed and SubRange do produce messages, but both say the maximum is ZERO even when the value read was negative or not a number, and neither says what is used instead. I keep those two texts exactly as they are, since someone may search logs for them, and follow each with a second line that gives the key, the value read and the value taken. Two lines for one fault is slightly wordy, but it is the compatible choice.

Take a definition with BatteryCapacity at -50 and SubSpeed at -8. Today the capacity becomes 100 without a word, and the speed yields only the ZERO message before it becomes 10. With the change the log also says that BatteryCapacity of -50 is not usable and 100 is taken, and that SubSpeed of -8 is not usable and 10 is taken. The numbers the plant works with are 100 and 10 in both cases.

The usability test is written out separately for each figure, in two opposite forms: one asks whether the value is bad, the other whether it is good. I put it in one small predicate, IsPositive, which requires a finite value above zero. Its negation is precisely "not finite, or zero or less", so every figure is accepted or rejected as before. A NaN fails the finite check and is therefore reported along with zeros and negatives.

The second group of silent events concerns the modes. Three places can put an engine into ENGINE_MODE_ELECTRIC without being asked to: SetEngineMode when fuel or air is lacking, ApplyThrottle when time passes with the boat cut off from air, and ConsumeFuel once the fuel store is empty. From outside, all three look the same, namely an engine that was on diesel and no longer is. Knowing which of the two causes applied is what makes a strange speed or charge figure explainable.

All three places should share one helper, StopDiesel, because the important rule is the same in each. It returns at once when the mode is already electric, and otherwise logs and then sets electric. ApplyThrottle and ConsumeFuel assign electric again whenever their condition still holds, so a plain message beside those assignments would repeat on every step of a long dive. Testing the old mode makes the message follow the change, and it needs no extra member to remember what has been said.

For example, a submerged boat without air has engine 0 in ENGINE_MODE_DIESEL and engine 1 in ENGINE_MODE_CHARGING, and ApplyThrottle is called with dt of 0.1. Today both modes become electric and nothing is logged. With the change the modes end the same, and the log has one line for diesel 1 and one for diesel 2, the latter marked as charging, both naming air as the cause. The next call with dt of 0.1 finds both modes electric and writes nothing.

SetEngineMode needs a little more care. At present it replaces any mode by electric if fuel or air is lacking, which makes no difference when the order was electric anyway. If I logged on that condition alone, a deliberate order to stop the diesel of a submerged boat would be reported as a failure. So the cause is looked up only for a diesel mode, and an electric order is stored directly. The resulting mode is identical in every combination.

I considered logging each refused order, including one given to an engine that is already on its motor. The AI and the player's submarine controls both order ENGINE_MODE_CHARGING through this function, and if the AI repeats its order while the boat is down, which I would have to check, such a message could fill the log. Reporting only the loss of a diesel mode avoids that risk. The comment above the function says the order is turned into electric quietly, which would no longer be fully true, so it has to state the new rule.

Fuel is checked before air, in the order the present condition uses. If both are lacking, SetEngineMode names fuel, and one cause is enough for a line that explains why the diesel went. In ApplyThrottle the cause can only be air, and in ConsumeFuel it can only be fuel, so those calls pass a fixed word.

The last event is a bank running flat on the motor side of ConsumeFuel. Consume answers false when a store runs dry, but its declaration says it also does so on overflow, and a bank that is already empty might answer false on every step. Comparing the level before and after the draw is more precise. A bank at 0.5 that is drawn for 0.6 goes from above zero to nothing and gets one line, whereas the next draw starts at zero and gets none. To name the bank by number, the loop has to run over an index; the amount drawn stays q * q * m_fBatteryDrain * dt.

The cost is modest. A dive with diesels still running writes one line per engine, and emptying both banks writes two. A plant without a unit prints an empty name, which is what LoadDefinition already does for its own messages, and I use the same rule in one place for all of them. No level, mode or saved value depends on the new code.

A test should pin both sides of this. On the behaviour side, a negative capacity must still give banks of 100, and a submerged step must still leave both modes electric. On the log side, if the tests can capture the log, which still has to be checked, two submerged steps in a row should give exactly one line per diesel, an electric order at depth should give none, and a bank that is drawn again after running flat should not be reported twice.

@@ -27,6 +27,37 @@
     // finite becomes 0.
     const float c = std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
     return (uint8_t)(c * 255.0f + 0.5f);
+}
+
+// The name for a log line; a plant without a unit has an empty one.
+const char* UnitName(const SUnit* unit)
+{
+    return unit ? unit->GetName() : "";
+}
+
+// Whether a figure read from a definition can be worked with. A NaN or an infinity cannot.
+bool IsPositive(float x)
+{
+    return std::isfinite(x) && x > 0.0f;
+}
+
+// Tells which key of the PROPULSION section gave a figure that cannot be used, what was read and
+// what the plant takes in its place.
+void LogFallback(const char* key, float read, float taken, const char* unitName)
+{
+    LogPrintf("PROPULSION %s of %g is not usable for unit %s, %g is taken\n", key, read, unitName, taken);
+}
+
+// Puts an engine on its motor because the diesel wants fuel or air. An engine already in electric
+// mode is passed over, so a caller may repeat this in every step and the log still gets one line
+// per diesel stopped.
+void StopDiesel(uint32_t& mode, int engine, const SUnit* unit, const char* want)
+{
+    if (mode == ENGINE_MODE_ELECTRIC)
+        return;
+    LogPrintf("Diesel %d%s stopped for want of %s, electric mode set for unit %s\n", engine + 1,
+        mode == ENGINE_MODE_CHARGING ? " (charging)" : "", want, UnitName(unit));
+    mode = ENGINE_MODE_ELECTRIC;
 }
 
 // How empty a bank is, plus a tenth: what charging it asks of a diesel.
@@ -86,13 +117,15 @@
 {
     const bool result = SPropSeaDiesel::LoadDefinition(unitProfile, section, systemProfile);
     const char* s = "PROPULSION";
-    const char* unitName = m_pUnit ? m_pUnit->GetName() : "";
+    const char* unitName = UnitName(m_pUnit);
 
     float capacity = 100.0f;
     if (unitProfile)
         unitProfile->GetFloat(s, "BatteryCapacity", &capacity, 100.0f);
-    if (!std::isfinite(capacity) || capacity <= 0.0f)
+    if (!IsPositive(capacity)) {
+        LogFallback("BatteryCapacity", capacity, 100.0f, unitName);
         capacity = 100.0f;
+    }
     if (m_pUnit) {
         for (int i = 0; i < 2; ++i) {
             m_pBatteries[i] = new SPropFuelStore(FUEL_KIND_BATTERY, capacity, m_pUnit);
@@ -105,8 +138,13 @@
     // The pair is converted by 2000 for the range and 0.5556 for the speed. A bad half becomes
     // exactly 0, which the tests further down use as the mark for "not given".
     if (unitProfile && unitProfile->GetFloatPair(s, "SubRangeAtSpeed", &rangeAtSpeed, &speedAtRange, 1.0f)) {
-        rangeAtSpeed = std::isfinite(rangeAtSpeed) && rangeAtSpeed > 0.0f ? rangeAtSpeed * 2000.0f : 0.0f;
-        speedAtRange = std::isfinite(speedAtRange) && speedAtRange > 0.0f ? speedAtRange * 0.5556f : 0.0f;
+        // Reported before the conversion, because afterwards a bad half looks like a missing one.
+        if (!IsPositive(rangeAtSpeed) || !IsPositive(speedAtRange))
+            LogPrintf("PROPULSION SubRangeAtSpeed of %g at %g is not usable as a pair for unit %s, "
+                      "a bad half counts as missing\n",
+                rangeAtSpeed, speedAtRange, unitName);
+        rangeAtSpeed = IsPositive(rangeAtSpeed) ? rangeAtSpeed * 2000.0f : 0.0f;
+        speedAtRange = IsPositive(speedAtRange) ? speedAtRange * 0.5556f : 0.0f;
     } else {
         rangeAtSpeed = speedAtRange = 0.0f;
     }
@@ -116,15 +154,17 @@
     float knots = speedAtRange / 0.5556f;
     if (unitProfile)
         unitProfile->GetFloat(s, "SubSpeed", &knots, knots);
-    if (!std::isfinite(knots) || knots <= 0.0f) {
+    if (!IsPositive(knots)) {
         LogPrintf("Propulsion (submarine) maximum speed is ZERO for unit %s\n", unitName);
+        LogFallback("SubSpeed", knots, 10.0f, unitName);
         knots = 10.0f;
     }
     float miles = rangeAtSpeed / 2000.0f;
     if (unitProfile)
         unitProfile->GetFloat(s, "SubRange", &miles, miles);
-    if (!std::isfinite(miles) || miles <= 0.0f) {
+    if (!IsPositive(miles)) {
         LogPrintf("Propulsion (submarine) maximum range is ZERO for unit %s\n", unitName);
+        LogFallback("SubRange", miles, 500.0f, unitName);
         miles = 500.0f;
     }
     const float subSpeed = knots * 0.5556f;
@@ -196,15 +236,22 @@
     return m_pFuelStore && m_pFuelStore->GetLevel() <= 0.0f;
 }
 
-// An order for a diesel mode without fuel or air is quietly turned into electric, so a caller that
-// needs the outcome must read it back with GetEngine. An engine number outside the plant is fatal.
+// An order for a diesel mode without fuel or air is turned into electric, so a caller that needs
+// the outcome must read it back with GetEngine. The log tells of it when the engine was in a
+// diesel mode until then; one already on its motor stays there without a line. An engine number
+// outside the plant is fatal.
 void SPropSeaDieselElec::SetEngineMode(int nEngine, uint32_t mode)
 {
     WORLD_FATAL_IF(nEngine >= m_nNumEngines);
     WORLD_FATAL_IF(nEngine < 0 || nEngine > 1);
-    if (FuelStoreEmpty() || IsCutOffFromAir())
-        mode = ENGINE_MODE_ELECTRIC;
-    m_aEngineMode[nEngine] = mode;
+    // An order for electric is carried out as given and is no want of anything.
+    const char* want = nullptr;
+    if (mode != ENGINE_MODE_ELECTRIC)
+        want = FuelStoreEmpty() ? "fuel" : (IsCutOffFromAir() ? "air" : nullptr);
+    if (want)
+        StopDiesel(m_aEngineMode[nEngine], nEngine, m_pUnit, want);
+    else
+        m_aEngineMode[nEngine] = mode;
     // Calls the base version directly and with no time, so a mode order neither charges the banks
     // nor runs the air check in this class's ApplyThrottle.
     SPropSeaDiesel::ApplyThrottle(0.0f);
@@ -225,7 +272,7 @@
     // be the boat that was saved; SetEngineMode refuses diesels without air.
     if (dt > 0.0f && IsCutOffFromAir())
         for (int i = 0; i < EngineSlots(); ++i)
-            m_aEngineMode[i] = ENGINE_MODE_ELECTRIC;
+            StopDiesel(m_aEngineMode[i], i, m_pUnit, "air");
     // Comes after the air check so that a diesel stopped in this step no longer charges.
     if (dt > 0.0f)
         ChargeBatteries(dt);
@@ -340,15 +387,22 @@
         // capacity of one. With a fraction of 0.333, full power costs about 9 times the drain and
         // the idle floor of 0.05 about 0.0225 times. Squaring makes the sign of the power
         // irrelevant.
-        for (SPropFuelStore* bank : m_pBatteries)
-            if (bank)
-                bank->Consume(q * q * m_fBatteryDrain * dt);
+        for (int i = 0; i < 2; ++i) {
+            SPropFuelStore* bank = m_pBatteries[i];
+            if (!bank)
+                continue;
+            // Only the draw that takes the last charge is reported, not those on an empty bank.
+            const bool charged = bank->GetLevel() > 0.0f;
+            bank->Consume(q * q * m_fBatteryDrain * dt);
+            if (charged && bank->GetLevel() <= 0.0f)
+                LogPrintf("Battery bank %d ran flat for unit %s\n", i + 1, UnitName(m_pUnit));
+        }
     }
     // Done after the burning, so the step that empties the store also puts all engines on the
     // motors.
     if (FuelStoreEmpty())
         for (int i = 0; i < n; ++i)
-            m_aEngineMode[i] = ENGINE_MODE_ELECTRIC;
+            StopDiesel(m_aEngineMode[i], i, m_pUnit, "fuel");
 }
 
 // A boat snorkelling on its diesels is not cut off from air and so gets the surface figure.
